When a JEDEC file has its F field after an L field, loading it overwrites the fuses that the L field has just set. The F field should only give the default state of fuses not yet listed, so that the loaded map matches the file in either order.

The F field gives the state of the fuses that no L field lists. The present code applies it to the entire map: a 0 calls `ClearPattern`, and any other accepted digit calls `FillPattern` with 0xFF and then `NormalisePattern`. Neither branch considers which fuses an L field has already set, because `lField` writes its digits straight into `m_.patternMemory` and keeps no record of them. The result is right when F comes first. When F comes later, the fuse data that was already read is lost.

Suppose an L field has set all eight fuses of one map byte to 0x81. A following F0 turns that byte into 0x00 today, and with the change it stays 0x81. Suppose instead that an L field has covered only the low four bits of a byte and left them at 0x05. A following F1 gives 0xFF today, if the byte has no phantom fuses, and 0xF5 afterwards: the listed half is kept and the rest is blown.

I keep a second `PatternMemory`, `listed_`, in which `lField` marks each fuse it stores, whether the digit is 0 or 1. The mark for a 0 matters, because a later F1 must not blow a fuse that was explicitly listed as intact. `fField` copies the map, fills it as before, and then takes the marked bits back from the copy. I could postpone the fill until the end of the file, but then a load that breaks off partway would leave a different map than it does today. Refusing an F field that follows an L field would turn away a file whose meaning is clear.

When F comes first, `listed_` is all zeros, so the fill stands unchanged and such files load as they do now. The marks use the same geometry and fuse position as the map, so the bytes of the two line up. Phantom fuses are probably never marked, since `order_` should walk only the real ones. Tests should load the same fuses with F before and after L, for both F0 and F1, and compare the maps. They should include an L field that ends in the middle of a byte and one that lists zeros ahead of an F1.

@@ -219,11 +219,18 @@
       digit = *c;
     }
     if (!digit) return false;
+    const PatternMemory before = m_.patternMemory;
     if (*digit == '0') {
       ClearPattern(m_);
     } else {
       FillPattern(m_, 0xFF);
       NormalisePattern(m_);
+    }
+    // The fuses of the L fields read so far keep the state that those gave them.
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      const int kept = before[i] & listed_[i];
+      const int filled = m_.patternMemory[i] & ~listed_[i];
+      m_.patternMemory[i] = static_cast<std::uint8_t>(kept | filled);
     }
     return true;
   }
@@ -284,6 +291,8 @@
       if (at->number < order_.count()) {
         const FuseLocation f = order_.location(*at);
         SetFuseBlown(m_.geometry, m_.patternMemory, f.productLine, f.inputLine, *c == '1');
+        // Listed as blown or as intact: an F field that follows leaves it alone.
+        SetFuseBlown(m_.geometry, listed_, f.productLine, f.inputLine, true);
       }
       order_.step(*at);
     }
@@ -295,6 +304,7 @@
   std::uint16_t limit_;  // JedecFuseLimit
   bool checksumSeen_ = false;
   std::uint16_t checksum_ = 0;  // the C field's value
+  PatternMemory listed_{};      // a 1 bit for every fuse that an L field has given a state
   FileReport report_;
 };
 
